Choosing a menu item by its shortcut first runs the OnClick handlers of the menus above it. A handler that rebuilds its menu can free the chosen item or a menu on the way, and the choice then uses freed memory. It should count as refused instead.

ChooseFromMenu collects the menus above the item as raw pointers in `above`, then calls Click on each, topmost first. Click runs the program's OnClick, which may do anything to the tree, including clearing a menu and filling it afresh. The loop still dereferences the next stored pointer, and the code after it reads `enabled_`, `visible_` and `impl_` of the item itself. Nothing checks that these objects survived the handler, so an ordinary list rebuilt on opening leads to a use after free.

Take File > Recent, where File's handler frees Recent and adds a new item. Today `above` holds File, File's handler runs, and then `enabled_` is read from the freed Recent, which is undefined behaviour. With the new lines, `own` has become null by then and the function returns false. Take File > Export > Picture, where File's handler frees Export with its contents. Today the second turn of the loop reads `enabled_` of the freed Export, whereas the new loop finds a null action on that turn and returns false. If the handler only enables Recent, `own` stays set and the item runs as it does now.

To detect a freed item I use what the items already have. Each holds its toolkit action in a QPointer and deletes that action when it is destroyed, so a copy of the QPointer kept in a local variable turns null with the item. Looking the stored pointers up in the tree again would be weaker, because a rebuilt menu can place a new item at the old address. I also don't try to find a replacement item: the function is asked to choose one particular item, and returning false already means that it did not run.

The checks have to come before any member is read, and `own` must be a local, because `this` itself may be gone. An item taken out of its menu but not freed is still a valid object, so the liveness checks don't affect it. IsShortCut only passes the result on, so its code can stay, but its comment should mention this second reason for false. Input replay and the test input code also call ChooseFromMenu, and whether they use the item afterwards still has to be checked. A test should free the item from the handler above it, expect false and confirm that the item's OnClick did not run. It should also cover a freed middle menu and a handler that only enables the item.

@@ -254,17 +254,26 @@
 }
 
 bool TMenuItem::ChooseFromMenu() {
-  std::vector<TMenuItem*> above;
+  // An opening handler may rebuild its menu and so free items not reached yet, this one included.
+  // An item deletes its action as it is destroyed, so an action that reads null here tells of a
+  // freed item, whose members must not be touched any more.
+  struct Level {
+    TMenuItem* item;
+    QPointer<QAction> action;
+  };
+  const QPointer<QAction> own = impl_->action;
+  std::vector<Level> above;
   // Stops short of the root, which is no choice of the user's. For File > Export > Picture this
   // collects Export, then File, and the loop below runs them in reverse, File first.
-  for (TMenuItem* p = parent_; p && p->parent_; p = p->parent_) above.push_back(p);
+  for (TMenuItem* p = parent_; p && p->parent_; p = p->parent_) above.push_back({p, p->impl_->action});
   for (auto it = above.rbegin(); it != above.rend(); ++it) {
     // Tested at each level's turn, since the handler just run may have changed the next one.
     // Handlers that ran before a refusal keep their effect.
-    if (!(*it)->enabled_ || !(*it)->visible_) return false;
-    (*it)->Click();
-  }
-  if (!enabled_ || !visible_) return false;
+    if (!own || !it->action) return false;
+    if (!it->item->enabled_ || !it->item->visible_) return false;
+    it->item->Click();
+  }
+  if (!own || !enabled_ || !visible_) return false;
   impl_->action->setChecked(checked_);
   Click();
   return true;
@@ -348,7 +357,8 @@
 // Items without a shortcut hold 0, so a search for 0 would match the first of them.
 TMenuItem* TMenu::FindShortCut(TShortCut s) const { return s ? FindShortCutUnder(items_, s) : nullptr; }
 
-// Only the first match is tried: when it refuses, a later item with the same key does not run.
+// Only the first match is tried: when it refuses, or a handler above it frees it, no other item
+// with the same key runs in its place.
 bool TMenu::IsShortCut(TShortCut s) {
   TMenuItem* item = FindShortCut(s);
   return item && item->ChooseFromMenu();
